Three scanner tests compare whole decks with a plain boolean check, because gtest's own diff is far too slow on decks that long. When one fails, it explains little. The text-base test prints only a bare step number, the NUL test prints nothing about the decks, and the given-up-bytes test names an offset but not the bytes there. A failure in any of these three comparisons should state where the decks first differ, how long both are, and what each holds around that point in readable form. What the tests accept must stay the same.

Three tests compare decks as whole strings inside `EXPECT_TRUE`. `TextBaseMovesWithoutChangingTheDeck` evaluates `convert(step) == expected` and streams the bare `step`. `TextsAreCutAtNulsThroughoutALongPage` evaluates `convert(page) == convert(cut)` and streams nothing. `BytesGivenUpAreNotReadAgain` finds the first differing offset by hand and reports it with `expected.size()`. When the first two fail, gtest can only say that an expression was false where true was expected, so whoever reads the log has to add printing and run the test again to learn anything.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment in the given-up-bytes test explains why that is avoided: a diff of two decks this long takes gtest forever. The text-base test asserts that its deck is over 100000 bytes, so the same concern probably applies there. I therefore keep boolean checks, but have them evaluate a helper, `SameDeck`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message the result carries when it fails. The helper also lets the hand-written search loop live in one place instead of being copied into two more tests.

Decks contain line ends and bytes outside ASCII, so printing raw excerpts would garble a terminal. `Show` already escapes such bytes, but it always puts a token's code name in front. I split the escaping into `Quote`, which renders bytes in quotes, and let `Show` put the code name and a space before the result. The strings `Show` returns do not change, which matters because the token tests compare exactly those strings.

`SameDeck` first tests the two strings for equality, so a passing run does not walk the bytes one by one as the given-up-bytes test does today. Only on a mismatch does it search for the first differing offset. It then takes up to 40 bytes from each deck, starting 20 bytes before that offset, or at the deck's start when the offset is below 20. The lead-in helps to recognise which tag or text the difference belongs to, and the short limit keeps the message readable however long the decks are.

Suppose `expected` holds 120000 bytes and the deck for step 7 has the same length but a different byte at offset 500. Today the text-base test reports that `convert(step) == expected` is false and adds a 7. With `SameDeck`, the failure says that the decks differ from byte 500, gives both lengths as 120000, and quotes bytes 480 to 519 of each deck, followed by "step 7". The label makes clear that the number is the text base step and not an offset.

The other case to get right is a deck that is a prefix of the other. If the deck stops at 119990 bytes while `expected` has 120000, the search ends at 119990, which is the shorter deck's size. The excerpts start at 119970, so the short deck shows its last 20 bytes and the other shows its last 30. The start never lies beyond the end of either string, because the offset found is at most the smaller size, so `substr` cannot throw. An empty deck works as well: offset and start are both 0, and its excerpt is an empty pair of quotes. The current message in the given-up-bytes test gives only the expected length, so a truncated deck has to be inferred from it; with both lengths printed, it is plain.

What passes and what fails stays the same. The present condition in the given-up-bytes test, equal sizes and a common prefix as long as the deck, is string equality, and the other two tests already use `==`. The NUL test still converts both pages, and the text-base test still tries steps 0, 7 and 4096 against the same expected deck. The remark about gtest's slow diff moves to the helper, since that is where the comparison now happens.

I see no need for a separate test of the helper. The token tests exercise `Quote` through `Show`, and the three deck comparisons exercise the success path of `SameDeck`. The failure path only builds a message from standard string operations whose bounds I have argued above. No new header is needed, as strings and gtest are already in use here.

@@ -55,10 +55,9 @@
   return std::string("'") + static_cast<char>(code) + "'";
 }
 
-// Renders a token as e.g. TEXT "ab\x82" or '\'' "", for readable failures.
-std::string Show(int code, const char *text, size_t len) {
-  std::string out = CodeName(code) + " ";
-  out += '"';
+// Renders bytes in quotes, e.g. "ab\x82\r\n", for readable failures.
+std::string Quote(const char *text, size_t len) {
+  std::string out = "\"";
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
   for (const unsigned char *p = bytes; p < bytes + len; p++) {
     static const char kHex[] = "0123456789abcdef";
@@ -73,6 +72,28 @@
     }
   }
   return out + '"';
+}
+
+// Whether two decks are the same; if not, the message tells where they first
+// differ, their lengths and the bytes around that place.  (For long decks: a
+// diff of two of them takes gtest forever.)
+::testing::AssertionResult SameDeck(const std::string &deck, const std::string &expected) {
+  if (deck == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < deck.size() && same < expected.size() && deck[same] == expected[same]) same++;
+  const size_t from = same < 20 ? 0 : same - 20;
+  const std::string got = deck.substr(from, 40);
+  const std::string want = expected.substr(from, 40);
+  return ::testing::AssertionFailure()
+         << "the decks differ from byte " << same << "; from byte " << from << " on, the deck of "
+         << deck.size() << " bytes has " << Quote(got.data(), got.size())
+         << " and the expected one of " << expected.size() << " bytes has "
+         << Quote(want.data(), want.size());
+}
+
+// Renders a token as e.g. TEXT "ab\x82" or '\'' "".
+std::string Show(int code, const char *text, size_t len) {
+  return CodeName(code) + " " + Quote(text, len);
 }
 
 std::string Show(int code, const char *text) {
@@ -394,7 +415,9 @@
   };
   const std::string expected = convert(kTextBaseStep);
   ASSERT_GT(expected.size(), 100000u);
-  for (size_t step : {size_t(0), size_t(7), size_t(4096)}) EXPECT_TRUE(convert(step) == expected) << step;
+  for (size_t step : {size_t(0), size_t(7), size_t(4096)}) {
+    EXPECT_TRUE(SameDeck(convert(step), expected)) << "step " << step;
+  }
 }
 
 // A text is cut at a NUL wherever the NUL stands in a long page: at a
@@ -418,7 +441,7 @@
       cut += "x  v\n";
     }
   }
-  EXPECT_TRUE(convert(page) == convert(cut));
+  EXPECT_TRUE(SameDeck(convert(page), convert(cut)));
 }
 
 // A content item that ends further past the text base than offsets reach
@@ -510,11 +533,7 @@
   const std::string expected = convert(untouched, nullptr);
   std::vector<size_t> told;
   const std::string deck = convert(page, &told);
-  // (Compared by hand: a diff of two decks this long takes gtest forever.)
-  size_t same = 0;
-  while (same < deck.size() && same < expected.size() && deck[same] == expected[same]) same++;
-  EXPECT_TRUE(deck.size() == expected.size() && same == deck.size())
-      << "the decks differ from byte " << same << " of " << expected.size();
+  EXPECT_TRUE(SameDeck(deck, expected));
   ASSERT_GE(told.size(), 2u);
   for (size_t i = 0; i < told.size(); i++) {
     EXPECT_LE(told[i], page.size());
